Text is drawn with one font file, the first candidate that works. A character missing from that font shows as whatever the font draws for unknown characters, even when a later candidate has it. This happens with fonts found through fontconfig and with a caller's own list.

Characters that the chosen font lacks should come from the first later candidate that visibly draws them, at the same size and weight and on the same baseline. Measured widths must agree with what is drawn. Text that the chosen font covers, and the line height, should stay as they are.

The engine commits to one pair of files. Start walks candidates_, and at the first pair that passes its checks it sets files_ = f and breaks. Font then opens files_.bold or files_.regular, and Width and Render hand the whole text to that single TTF_Font. The candidates after the break are never consulted again, although one of them may have exactly the character that the first one lacks.

The gap is real in both ways of starting the engine. A caller can pass a list with a Latin font first and a Hangul font second, and the second only counts as a replacement for a damaged first. With fontconfig it is probably the other way round: a Hangul family wins, and symbols or letters that it lacks are left to its box for unknown characters, even if an installed Latin font has them.

Choosing a better single font does not solve this, because no order of candidates covers every mix of scripts. Swapping the font for a whole run when one character is missing would change the look of letters that are fine today. So I choose a face per character and cut the text only where the face changes. Face 0 is files_, and the faces from 1 up are the candidates after it, kept in spares_.

Split does the cutting. It steps through the UTF-8 with FcUtf8ToUcs4 from fontconfig, which this file already uses, and asks FaceFor for each character. Neighbouring characters with the same face share one Span, which holds a byte offset, a byte length and the face. Text that the main font covers therefore comes back as one span over all its bytes, and SDL_ttf gets the same string as now, so kerning and width inside it do not change.

Take "A가" with a Latin font first and a Hangul font second. The string is 4 bytes. Today Width passes all 4 bytes to the Latin font, which measures its unknown-character glyph for the Hangul syllable, and Render draws that glyph. With the change, Split returns a span at offset 0 of length 1 with face 0, and a span at offset 1 of length 3 with face 1. If the first span measures 13 and the second 20, Width returns 33, and Render places the second piece after the first one's surface.

FaceFor needs more than a lookup in the font's character table. A damaged font file can open and measure but draw nothing, and DrawsVisibly exists for that case. Testing every spare in Start would open several more files for every program, most of which never need them. Instead, a spare is tested when a character is first missing, and with that very character. A spare that claims the character but leaves no visible pixel is passed over.

That answer should not depend on the size of the label that happens to ask first. At a very small size a thin glyph may leave no coverage at all, and a stored refusal would then be wrong for larger text. So FaceFor tries spares at 32 px whatever size is asked for, and keeps the answer in borrowed_ under the character and the weight. Weight belongs in the key because a bold file can cover different characters from its regular one. A character that no spare draws is stored as 0, so it does not send every later measurement through all the spares again.

Some input must stay with the main font. When FcUtf8ToUcs4 rejects a byte, Split sets c to 0 and advances by 1, and FaceFor returns 0 for everything below 0x20. Malformed bytes and control characters thus reach the same font as today. A space character that the main font lacks also stays there, because it has nothing visible to show in a spare. That is the price of requiring visible pixels, and it leaves such a character no worse off than now.

The most delicate point is the lifetime of TTF_Font pointers. Font closes an entry of fonts_ once 32 are open, and a call that opens a spare can now close the main font while Render is still working. Render therefore takes the line skip and the ascent from font at the start and does not touch that pointer afterwards. For each span it asks Font again, and Width does the same. If a file cannot be reopened, Width falls back to its estimate, while Render leaves the span out.

The key in fonts_ has to tell faces apart. Today it is px * 2 plus 1 for bold, so 20 px gives 40, or 41 in bold. Since px is clamped to 512, the largest such value is 1025, and adding 2048 per face keeps the ranges separate: 20 px in face 1 becomes 2088. The entry closed to make room is still the one with the lowest key, which now means that the main font's sizes go before those of a spare. The main font can be opened again when it is needed, so that costs time but not correctness.

Two fonts at the same pixel size rarely share an ascent, so placing every surface at the same y would make borrowed characters jump up or down. Render shifts each piece by the main font's ascent minus the ascent of the face in use. With ascents of 19 and 18, a borrowed piece starts 1 pixel lower and the baselines meet. For face 0 the difference is 0. The shift can also be negative, and Composite already skips pixels outside the image.

Line spacing stays that of the main font. Letting a taller spare stretch a line would make label heights depend on their content, and callers that lay text out by line height would have to cope with that. A spare with unusually tall glyphs can come close to the neighbouring line or be cut at the edge of the image, and I accept that. The shadow and outline need no change of their own, because they are drawn from the same pieces as the text.

TTF_GlyphIsProvided32 is the right query, since its 16-bit sibling cannot express characters past U+FFFF. It needs SDL_ttf 2.0.18 or newer, which still has to be checked against the version the build asks for. The methods keep their signatures: Font only gains a face parameter that defaults to 0. The tests that pass a cut file followed by a good one keep their meaning, because the good file is then last and has no spares after it.

A test should build an engine from a Latin file and a Hangul file and check that the width of "가" equals what an engine with the Hangul file alone gives at the same size and weight. It should also check that "A가" is as wide as its two characters measured separately, that plain Latin text measures the same with and without the second file, and that LineHeight does not move. A cut font placed between the two should be passed over, and a rendered image should have visible pixels where the syllable stands.

@@ -2,7 +2,8 @@
  * Measures text and draws it into textures with SDL_ttf, using a font found through fontconfig or
  * named by the caller. Nothing is opened until a font is first needed: Start then picks the first
  * candidate that really draws, and its answer is kept. Width, LineHeight and Render get their font
- * from Font, which opens the chosen file per size and weight and keeps it in fonts_. Render
+ * from Font, which opens the files per size and weight and keeps them in fonts_. Characters that
+ * the chosen font lacks are borrowed from the candidates after it; Split finds them. Render
  * measures the lines, draws the runs in white and blends their coverage in colour into one image
  * with Composite. When no font works, widths and heights are estimated and Render returns an empty
  * result.
@@ -129,7 +130,8 @@
     return problem;
 }
 
-// Holds one chosen pair of files in files_ and the fonts opened from it. A pointer from Font is
+// Holds one chosen pair of files in files_, the candidates after it in spares_, and the fonts
+// opened from them. A pointer from Font is
 // good only until a later call to Font, which may close it to make room, so the methods ask again
 // rather than keep it.
 class SdlTextEngine : public ui::TextEngine {
@@ -147,14 +149,19 @@
 
     float Width(std::string_view utf8, int px, bool bold) override {
         if (utf8.empty()) return 0;
-        TTF_Font* font = Font(px, bold);
-        if (!font) return EstimateWidth(utf8, px);
-        // SDL_ttf wants a terminated string, which a string_view does not promise; reusing buffer_
-        // saves allocations.
-        buffer_.assign(utf8);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, buffer_.c_str(), &w, &h) != 0) return EstimateWidth(utf8, px);
-        return static_cast<float>(w);
+        if (!Font(px, bold)) return EstimateWidth(utf8, px);
+        int total = 0;
+        for (const Span& span : Split(utf8, px, bold)) {
+            // SDL_ttf wants a terminated string, which a string_view does not promise; reusing
+            // buffer_ saves allocations.
+            buffer_.assign(utf8, span.at, span.len);
+            TTF_Font* font = Font(px, bold, span.face);
+            int w = 0, h = 0;
+            if (!font || TTF_SizeUTF8(font, buffer_.c_str(), &w, &h) != 0)
+                return EstimateWidth(utf8, px);
+            total += w;
+        }
+        return static_cast<float>(total);
     }
 
     float LineHeight(int px, bool bold) override {
@@ -188,6 +195,9 @@
                 continue;
             }
             files_ = f;
+            // The rest are not tested here, only when a character is missing from this one.
+            const FontFiles* end = candidates_.data() + candidates_.size();
+            spares_.assign(&f + 1, end);
             break;
         }
         if (files_.regular.empty()) {
@@ -214,22 +224,66 @@
         return glyphs * px * 0.55f;
     }
 
-    TTF_Font* Font(int px, bool bold) {
+    // Bytes of a text that are drawn with one face.
+    struct Span {
+        size_t at, len, face;
+    };
+
+    // The face for one character: a spare only when the main font lacks it and the spare really
+    // draws it. Spares are tried at 32 px, so that one answer holds for every size.
+    size_t FaceFor(FcChar32 c, std::string_view utf8, int px, bool bold) {
+        TTF_Font* font = Font(px, bold);
+        if (!font || c < 0x20 || TTF_GlyphIsProvided32(font, c)) return 0;
+        auto [it, fresh] = borrowed_.try_emplace(std::pair(c, bold), 0);
+        for (size_t face = 1; fresh && face <= spares_.size(); ++face) {
+            TTF_Font* spare = Font(32, bold, face);
+            if (spare && TTF_GlyphIsProvided32(spare, c) &&
+                DrawsVisibly(spare, std::string(utf8).c_str())) {
+                it->second = face;
+                break;
+            }
+        }
+        return it->second;
+    }
+
+    // Cuts text where the face changes; text that the main font covers is one span.
+    std::vector<Span> Split(std::string_view utf8, int px, bool bold) {
+        std::vector<Span> spans;
+        for (size_t at = 0; at < utf8.size();) {
+            FcChar32 c = 0;
+            int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + at), &c,
+                                   static_cast<int>(utf8.size() - at));
+            if (len <= 0) {  // malformed: the byte stays with the main font
+                c = 0;
+                len = 1;
+            }
+            size_t face = FaceFor(c, utf8.substr(at, len), px, bold);
+            if (spans.empty() || spans.back().face != face) spans.push_back({at, 0, face});
+            spans.back().len += len;
+            at += len;
+        }
+        return spans;
+    }
+
+    // Face 0 is the main font in files_; 1 and up are the entries of spares_.
+    TTF_Font* Font(int px, bool bold, size_t face = 0) {
         if (!Start()) return nullptr;
         px = std::clamp(px, 1, 512);
-        // Size and weight share one number: 20 px is 40, and 41 in bold.
-        int key = px * 2 + (bold ? 1 : 0);
+        // Face, size and weight share one number: 20 px is 40, and 41 in bold; each face after the
+        // main one adds 2048, which is more than the largest size needs.
+        int key = static_cast<int>(face) * 2048 + px * 2 + (bold ? 1 : 0);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
         // Resizing the window asks for new sizes; keep the number of open fonts bounded.
         if (fonts_.size() >= 32) {
-            // begin() is the lowest key, so the smallest size goes, not the oldest. Its pointer
-            // must not be used from here on.
+            // begin() is the lowest key, so the smallest size goes, not the oldest, and the main
+            // font's sizes go before a spare's. Its pointer must not be used from here on.
             TTF_CloseFont(fonts_.begin()->second);
             fonts_.erase(fonts_.begin());
         }
-        TTF_Font* font = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), px);
+        const FontFiles& files = face == 0 ? files_ : spares_[face - 1];
+        TTF_Font* font = TTF_OpenFont((bold ? files.bold : files.regular).c_str(), px);
         if (!font) {
-            engine::LogError("Could not open font {} at {} px: {}", files_.regular, px,
+            engine::LogError("Could not open font {} at {} px: {}", files.regular, px,
                              TTF_GetError());
             return nullptr;
         }
@@ -241,6 +295,9 @@
     std::vector<FontFiles> candidates_;
     bool given_ = false;  // candidates named by the caller, not found through fontconfig
     FontFiles files_;
+    std::vector<FontFiles> spares_;  // the candidates after files_, for characters it lacks
+    // Characters missing from files_, with their weight, and the face that draws them (0: none).
+    std::map<std::pair<FcChar32, bool>, size_t> borrowed_;
     bool tried_ = false;
     bool ttf_started_ = false;
     std::map<int, TTF_Font*> fonts_;
@@ -299,6 +356,8 @@
     // Room on every side for the shadow or outline, which reaches effect_px past the glyphs.
     const int pad = req.effect ? req.effect_px : 0;
     const int skip = TTF_FontLineSkip(font);
+    // Split and Font may close font to make room, so it is not used after this line.
+    const int ascent = TTF_FontAscent(font);
     const SDL_Color white{255, 255, 255, 255};
     std::vector<int> line_w;
     int max_w = 0;
@@ -306,9 +365,14 @@
         int w = 0;
         for (const ui::TextRun& run : line.runs) {
             if (run.text.empty()) continue;
-            int rw = 0, rh = 0;
-            TTF_SizeUTF8(font, run.text.c_str(), &rw, &rh);
-            w += rw;
+            for (const Span& span : Split(run.text, req.pixel_size, req.bold)) {
+                TTF_Font* face = Font(req.pixel_size, req.bold, span.face);
+                if (!face) continue;
+                buffer_.assign(run.text, span.at, span.len);
+                int rw = 0, rh = 0;
+                TTF_SizeUTF8(face, buffer_.c_str(), &rw, &rh);
+                w += rw;
+            }
         }
         line_w.push_back(w);
         max_w = std::max(max_w, w);
@@ -331,10 +395,16 @@
         if (y >= out.height) break;
         for (const ui::TextRun& run : line.runs) {
             if (run.text.empty()) continue;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
-            if (!s) continue;
-            pieces.push_back({s, x, y, run.color});
-            x += s->w;
+            for (const Span& span : Split(run.text, req.pixel_size, req.bold)) {
+                TTF_Font* face = Font(req.pixel_size, req.bold, span.face);
+                if (!face) continue;
+                buffer_.assign(run.text, span.at, span.len);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(face, buffer_.c_str(), white);
+                if (!s) continue;
+                // Faces differ in ascent; the shift puts them all on the main font's baseline.
+                pieces.push_back({s, x, y + ascent - TTF_FontAscent(face), run.color});
+                x += s->w;
+            }
         }
     }
     std::vector<uint8_t> img(static_cast<size_t>(out.width) * out.height * 4, 0);
